The form designer promises that an edit is one undo step, but these tests barely hold it to that. Property changes, renames, deletion, paste, alignment and sizing by the mouse are checked for their result, while their undo and redo go unchecked. The same-width check cannot fail, because both buttons already have that width. Binding a handler, setting bounds, moving a selection and dragging through the document have no direct test. Please cover these, and check that refused edits leave no step behind, since a broken undo costs users their design.

The document's header states that each edit is one undo step, and that a refused edit returns false with an error. That is a promise about history as much as about the design. The tests here mostly ask the first half of the question: they perform an edit and look at the property or rectangle that should have changed. An edit that pushed two steps, or whose undo forgot a secondary change, would pass nearly all of these checks.

The rename sequence shows the gap well. Renaming the sheet to Results is followed by a check that ActivePage says Results. Nothing asks whether a single undo brings back both the old sheet name and the old ActivePage. Deletion is similar: the sheet is gone afterwards, but the step that removed it is never run backwards. If the reference were repaired in a second step, the user would press Ctrl+Z once and get a half-restored form.

The alignment check has a different fault. Both buttons are created 75 pixels wide, then SameWidth is applied and the width of b is expected to be 75. Under the present lines b goes from 75 to 75, so an alignSelection that ignored SameWidth would pass. If b is created as 96 by 40, the same call has to bring 96 down to 75, and the existing expectation starts to mean something.

I want one way of asking the history question, because otherwise each place needs its own saved text, saved index and undo and redo pair. A small helper next to sfm fits: it remembers the form text and the undo index, and after an edit it expects the index to be one higher, undoes, compares with the remembered text, redoes, and compares with the edited text. Comparing the whole form text follows the idea already stated above sfm, that this catches more than a single property would.

The helper starts again from the current state after each check, so one object can follow a run of edits. That suits the mouse and property tests, which are sequences. I considered a function that takes the edit as a lambda, but the property loop needs the returned bool and the error text afterwards, and the mouse tests spread one edit over three calls. A lambda around those would make them harder to read.

I use index() of the QUndoStack rather than count(). The count includes steps that have been undone and are still available for redo, while the index says how many steps are applied, which is what an edit should raise by one. The helper also expects the text to differ from before, so a step that changes nothing is not mistaken for a successful edit.

Undo and redo may touch the selection, and several tests go on to use it: the second alignment needs both buttons, and Delete needs the two components that Ctrl+Right has just moved. The header suggests that a step carries its selection, but that is not what I am testing here. The helper therefore notes the selection before the undo and selects the same names again after the redo, so later lines do not lean on an unstated assumption.

Pointers need care. A Component pointer taken from the design probably does not survive an undo, since the whole design is replaced. In the property loop I compare the displayed text through v first and check the step only afterwards. In the other places the checks that follow look the component up again or ask rectOf.

Refusals need the opposite check: same index and same text. The property loop already compares the text on refusal, so that comparison moves into the helper and gains the index. The two refused renames and the refused paste get the same treatment. The rubber band belongs here as well, because selecting Button1 and Label1 is not an edit and must leave the history alone.

The uncovered edits deserve direct tests. For a panel at (16,16) holding a button, setting the button's bounds to (16,24,96,32) must give (32,40,96,32) on the form, because bounds are relative to the parent. Binding OnClick to Button1Click should be readable through handler and should appear in the form text. I leave out refusing an unknown event or clearing a handler through the document, as the header does not settle how it treats them.

Moving a selection has two subtle rules: a component inside another selected one must not move twice, and only the anchor snaps while the others keep their distance. With the panel at (16,16) and a delta of (13,10), the raw corner is (29,26) and the nearest grid point is (32,24), so the real move is (16,8). The second button is first put at (242,9) without the grid, so it must land on (258,17). Snapping each component by itself would put it at (256,16) instead, so the expected value tells the two behaviours apart.

For drags, the point is that the calls carry the total distance and that history is written only at the end. Starting from (48,32), a drag first by (8,8) gives (56,40), and then by (21,10) it gives (72,40), because 69 and 42 round to 72 and 40. Adding the deltas up would put the button further right, at 80. The undo index must stay put until endDrag, and then rise by one. For sizing I switch the grid off, so that the expected rectangle is exactly the one passed in and does not depend on how the size would snap.

The alignment table uses a first button at (80,80) sized 120 by 40 and a second at (8,160) sized 64 by 24. Right edges then meet at 200, so the second button's left becomes 136, and bottom edges meet at 120, so its top becomes 96. All values are multiples of eight, so snapping cannot blur the result. I leave the two centre modes out, since their names alone do not settle which axis each one moves along.

The inspector gets a lighter check. Its test asks whether each editor writes through the document, so I count steps: caption, modal result and bold make three, and the refused Left adds none. Running undo there would also test how live editors refresh, which is a separate subject. The program itself needs no change for any of this. What remains to be confirmed by a run is that all the new expectations hold, particularly the single step per inspector editor.

@@ -42,6 +42,53 @@
 // The whole design as form text; comparing these strings proves an undo or a refused edit restored
 // everything, not just one property.
 QString sfm(const FormDocument& doc) { return QString::fromUtf8(tw::forms::writeSfm(doc.design())); }
+
+// Follows the undo history through a run of edits. It remembers the form text and the place in the
+// history; each check compares with them and then starts again from the present state, so one
+// checker serves a whole test. [edit] names the edit in a failure.
+class StepChecker {
+public:
+    explicit StepChecker(FormDocument& doc) : mDoc(doc) { restart(); }
+
+    // Since the last check there was one edit: a single step, whose undo gives the whole form back
+    // and whose redo repeats the edit. The edit stays done. The selection is put back as it was, so
+    // the test can go on with it. Pointers into the design do not outlive this call.
+    void expectOne(const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        QUndoStack* stack = mDoc.undoStack();
+        const QString after = sfm(mDoc);
+        const QStringList selected = mDoc.selection();
+        EXPECT_NE(after, mText);
+        EXPECT_EQ(stack->index(), mIndex + 1);
+        stack->undo();
+        EXPECT_EQ(sfm(mDoc), mText);
+        stack->redo();
+        EXPECT_EQ(sfm(mDoc), after);
+        mDoc.select(selected);
+        restart();
+    }
+
+    // Since the last check nothing was edited: the same form and no new step.
+    void expectNone(const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(mDoc.undoStack()->index(), mIndex);
+        EXPECT_EQ(sfm(mDoc), mText);
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        mText = sfm(mDoc);
+        mIndex = mDoc.undoStack()->index();
+    }
+
+    FormDocument& mDoc;
+    QString mText;
+    int mIndex = 0;
+};
 
 } // namespace
 
@@ -175,10 +222,9 @@
         {"PasswordChar", "", true, "#0"},
         {"NoSuch", "1", false, "no selected component has the property NoSuch"},
     };
+    // Compares the whole form, not only the one property, after a refusal as after an undo.
+    StepChecker steps(doc);
     for (const Case& c : cases) {
-        // Taken before each edit, so a refusal is checked against the whole form, not only the one
-        // property.
-        const QString before = sfm(doc);
         QString error;
         const bool ok = doc.setPropertyText({e}, QLatin1String(c.prop), QLatin1String(c.text), &error);
         EXPECT_EQ(ok, c.ok) << c.prop << " = " << c.text << ": " << error.toStdString();
@@ -186,8 +232,9 @@
             const PropertyValue* v = tw::forms::findComponent(doc.design(), e)->findProperty(QString::fromLatin1(c.prop));
             ASSERT_TRUE(v) << c.prop;
             EXPECT_EQ(v->displayText(), QLatin1String(c.expected)) << c.prop << " = " << c.text;
+            steps.expectOne(c.prop);
         } else {
-            EXPECT_EQ(sfm(doc), before) << c.prop;
+            steps.expectNone(c.prop);
             EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.prop << ": " << error.toStdString();
         }
     }
@@ -209,17 +256,23 @@
     EXPECT_EQ(tw::forms::findComponent(doc.design(), pc)->value(u"ActivePage")->text, sheet2);
 
     QString error;
+    // The references change in the same step as the name, so one undo takes both back.
+    StepChecker steps(doc);
     EXPECT_TRUE(doc.rename(sheet2, "Results", &error)) << error.toStdString();
+    steps.expectOne("rename a sheet");
     EXPECT_EQ(tw::forms::findComponent(doc.design(), pc)->value(u"ActivePage")->text, "Results");
     EXPECT_FALSE(doc.rename("Results", "TabSheet1", &error));
     EXPECT_TRUE(error.contains("used already"));
     EXPECT_FALSE(doc.rename("Results", "2nd", &error));
+    steps.expectNone("refused names");
     EXPECT_TRUE(doc.rename("Form1", "OffsetForm", &error));
+    steps.expectOne("rename the form");
     EXPECT_EQ(doc.design().className, "TOffsetForm");
 
     // deleteSelection works on the selection, so the sheet is selected first.
     doc.select({"Results"});
     doc.deleteSelection();
+    steps.expectOne("delete a sheet");
     EXPECT_FALSE(tw::forms::findComponent(doc.design(), u"Results"));
     // The page control no longer names the deleted sheet: the file still reads back.
     EXPECT_FALSE(tw::forms::findComponent(doc.design(), pc)->findProperty(u"ActivePage"));
@@ -234,7 +287,8 @@
     FormDocument doc;
     doc.setDesign(emptyForm());
     const QString a = doc.addComponent("TButton", "Form1", QRect(8, 8, 75, 25));
-    const QString b = doc.addComponent("TButton", "Form1", QRect(40, 64, 75, 25));
+    // Wider than a, so that SameWidth below has something to do.
+    const QString b = doc.addComponent("TButton", "Form1", QRect(40, 64, 96, 40));
     const QString g = doc.addComponent("TGroupBox", "Form1", QRect(160, 8, 200, 150));
     doc.addComponent("TEdit", g, QRect(176, 32, 100, 21));
 
@@ -243,7 +297,9 @@
     ASSERT_FALSE(clip.isEmpty());
     doc.select({"Form1"});
     QString error;
+    StepChecker steps(doc);
     ASSERT_TRUE(doc.paste(clip, &error)) << error.toStdString();
+    steps.expectOne("paste");
     EXPECT_EQ(doc.selection(), QStringList{"GroupBox2"});
     const Component* g2 = tw::forms::findComponent(doc.design(), u"GroupBox2");
     ASSERT_TRUE(g2);
@@ -252,12 +308,15 @@
     EXPECT_EQ(g2->children[0].name, "Edit2");
     EXPECT_FALSE(doc.paste("not a form", &error));
     EXPECT_TRUE(error.startsWith("the clipboard, line 1")) << error.toStdString();
+    steps.expectNone("refused paste");
 
     doc.select({a, b});
     doc.alignSelection(FormDocument::AlignMode::Lefts);
     EXPECT_EQ(doc.rectOf(b).left(), doc.rectOf(a).left());
+    steps.expectOne("align the left edges");
     doc.alignSelection(FormDocument::AlignMode::SameWidth);
     EXPECT_EQ(doc.rectOf(b).width(), 75);
+    steps.expectOne("same width");
 
     // tabOrder lists a parent's children by TabOrder. setTabOrder puts the given names first and
     // keeps the others in their old order, renumbering TabOrder so b becomes 2; the whole change
@@ -268,6 +327,110 @@
     EXPECT_EQ(tw::forms::findComponent(doc.design(), b)->intValue(u"TabOrder"), 2);
     doc.undoStack()->undo();
     EXPECT_EQ(doc.tabOrder("Form1"), (QStringList{a, b, g, "GroupBox2"}));
+}
+
+// Edits of components that stand already. The panel at (16,16) holds the first button; the second
+// one sits beside it on the form.
+TEST(FormDocumentEdits, HandlersBoundsAndMovesAreOneStepEach)
+{
+    FormDocument doc;
+    doc.setDesign(emptyForm());
+    const QString panel = doc.addComponent("TPanel", "Form1", QRect(16, 16, 200, 96));
+    const QString inner = doc.addComponent("TButton", panel, QRect(40, 40, 80, 24));
+    const QString outer = doc.addComponent("TButton", "Form1", QRect(240, 8, 80, 24));
+    StepChecker steps(doc);
+
+    QString error;
+    EXPECT_TRUE(doc.setHandler(inner, "OnClick", "Button1Click", &error)) << error.toStdString();
+    steps.expectOne("bind a handler");
+    EXPECT_EQ(tw::forms::findComponent(doc.design(), inner)->handler(u"OnClick"), "Button1Click");
+    EXPECT_TRUE(sfm(doc).contains("OnClick = Button1Click"));
+
+    // Bounds are relative to the parent, here the panel.
+    doc.setBounds(inner, QRect(16, 24, 96, 32));
+    steps.expectOne("set the bounds");
+    EXPECT_EQ(doc.rectOf(inner), QRect(32, 40, 96, 32));
+
+    // Without the grid a move is taken as it is.
+    doc.select({outer});
+    doc.moveSelection(QPoint(2, 1), false);
+    steps.expectOne("move without the grid");
+    EXPECT_EQ(doc.rectOf(outer), QRect(242, 9, 80, 24));
+
+    // With it the first selected one, the panel, goes from (29,26) to the grid at (32,24), a move
+    // by (16,8). The others make the same move: the second button stays off the grid, and the
+    // first goes along with its panel, not once more by itself.
+    doc.select({panel, inner, outer});
+    doc.moveSelection(QPoint(13, 10), true);
+    steps.expectOne("move on the grid");
+    EXPECT_EQ(doc.rectOf(panel), QRect(32, 24, 200, 96));
+    EXPECT_EQ(doc.rectOf(inner), QRect(48, 48, 96, 32));
+    EXPECT_EQ(tw::forms::findComponent(doc.design(), inner)->intValue(u"Left"), 16);
+    EXPECT_EQ(doc.rectOf(outer), QRect(258, 17, 80, 24));
+}
+
+// A drag shows each position at once but enters the history only when it ends, as one step.
+TEST(FormDocumentEdits, ADragIsRecordedOnceAtItsEnd)
+{
+    FormDocument doc;
+    doc.setDesign(emptyForm());
+    const QString b = doc.addComponent("TButton", "Form1", QRect(48, 32, 80, 24));
+    doc.select({b});
+    StepChecker steps(doc);
+    const int before = doc.undoStack()->index();
+
+    doc.beginDrag();
+    EXPECT_TRUE(doc.isDragging());
+    doc.dragMoveSelection(QPoint(8, 8), true);
+    EXPECT_EQ(doc.rectOf(b), QRect(56, 40, 80, 24));
+    // The way is counted from the start of the drag: (69,42), on the grid (72,40).
+    doc.dragMoveSelection(QPoint(21, 10), true);
+    EXPECT_EQ(doc.rectOf(b), QRect(72, 40, 80, 24));
+    EXPECT_EQ(doc.undoStack()->index(), before);
+    doc.endDrag("Move");
+    EXPECT_FALSE(doc.isDragging());
+    steps.expectOne("drag to move");
+    EXPECT_EQ(doc.rectOf(b), QRect(72, 40, 80, 24));
+
+    doc.beginDrag();
+    doc.dragResize(b, QRect(72, 40, 90, 30), false);
+    doc.dragResize(b, QRect(67, 37, 85, 27), false);
+    EXPECT_EQ(doc.undoStack()->index(), before + 1);
+    doc.endDrag("Size");
+    steps.expectOne("drag to size");
+    EXPECT_EQ(doc.rectOf(b), QRect(67, 37, 85, 27));
+}
+
+// The first selected component stays and the other one follows it, in the one respect asked for.
+TEST(FormDocumentEdits, AlignmentFollowsTheFirstSelected)
+{
+    using Mode = FormDocument::AlignMode;
+    struct Case {
+        Mode mode;
+        const char* name;
+        QRect expected;   // of the second button, which starts at (8,160), 64 by 24
+    };
+    const Case cases[] = {
+        {Mode::Lefts, "Lefts", QRect(80, 160, 64, 24)},
+        {Mode::Rights, "Rights", QRect(136, 160, 64, 24)},
+        {Mode::Tops, "Tops", QRect(8, 80, 64, 24)},
+        {Mode::Bottoms, "Bottoms", QRect(8, 96, 64, 24)},
+        {Mode::SameWidth, "SameWidth", QRect(8, 160, 120, 24)},
+        {Mode::SameHeight, "SameHeight", QRect(8, 160, 64, 40)},
+    };
+    const QRect first(80, 80, 120, 40);
+    for (const Case& c : cases) {
+        FormDocument doc;
+        doc.setDesign(emptyForm());
+        const QString a = doc.addComponent("TButton", "Form1", first);
+        const QString b = doc.addComponent("TButton", "Form1", QRect(8, 160, 64, 24));
+        doc.select({a, b});
+        StepChecker steps(doc);
+        doc.alignSelection(c.mode);
+        steps.expectOne(c.name);
+        EXPECT_EQ(doc.rectOf(a), first) << c.name;
+        EXPECT_EQ(doc.rectOf(b), c.expected) << c.name;
+    }
 }
 
 // The two connections make one palette click place one component: classChosen arms the surface,
@@ -309,6 +472,7 @@
     EXPECT_EQ(doc.undoStack()->count(), 2);   // place, move
 
     // The bottom-right handle: the size grows to the grid.
+    StepChecker steps(doc);
     const QRect r = doc.rectOf(u"Button1");
     // Qt's bottomRight is the last pixel inside the rectangle, so one step further is the handle.
     // Dragging it by (30,14) turns 75x25 into 105x39, which snaps to 104x40.
@@ -317,21 +481,27 @@
     QTest::mouseMove(&surface, corner + QPoint(30, 14));
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, corner + QPoint(30, 14));
     EXPECT_EQ(doc.rectOf(u"Button1"), QRect(72, 40, 104, 40));
+    steps.expectOne("size by the handle");
 
     // A band over the empty form selects what it touches.
     doc.addComponent("TLabel", "Form1", QRect(200, 200, 65, 13));
+    steps.expectOne("add a label");
     // The band from (5,5) to (300,280) covers Button1 and the new Label1 and replaces the label's
     // own selection from being added.
     QTest::mousePress(&surface, Qt::LeftButton, {}, surface.toWidget(QPoint(5, 5)));
     QTest::mouseMove(&surface, surface.toWidget(QPoint(300, 280)));
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, surface.toWidget(QPoint(300, 280)));
     EXPECT_EQ(doc.selection(), (QStringList{"Button1", "Label1"}));
-
-    // Keys: Ctrl+Right moves a grid step, Delete removes, Ctrl+Z brings back.
+    steps.expectNone("band");   // selecting is no edit
+
+    // Keys: Ctrl+Right moves a grid step, Delete removes, Ctrl+Z brings back. Each key is one step
+    // for both components together.
     QTest::keyClick(&surface, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(doc.rectOf(u"Label1").left(), 208);
+    steps.expectOne("Ctrl+Right");
     QTest::keyClick(&surface, Qt::Key_Delete);
     EXPECT_TRUE(doc.design().children.empty());
+    steps.expectOne("Delete");
     QTest::keyClick(&surface, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.design().children.size(), 2u);
 
@@ -366,6 +536,7 @@
     auto* caption = qobject_cast<QLineEdit*>(inspector.editorFor("Caption"));
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->text(), "Button1");
+    const int before = doc.undoStack()->index();
     caption->selectAll();
     QTest::keyClicks(caption, "Apply");
     QTest::keyClick(caption, Qt::Key_Return);
@@ -388,6 +559,8 @@
     left->setText("left");
     emit left->editingFinished();
     EXPECT_EQ(refused.count(), 1);
+    // One step each for the caption, the modal result and the bold style; none for the refusal.
+    EXPECT_EQ(doc.undoStack()->index(), before + 3);
     EXPECT_EQ(left->text(), "8");   // the editor shows the value again
 
     auto* name = qobject_cast<QLineEdit*>(inspector.editorFor("Name"));
